The constructor of the stock calendar window mixes three jobs: creating the controls, deciding which dates a month tab or year change may select, and naming the weekday in Russian. The check that refuses a date that does not exist is written out separately for the tabs and for the year box, and the Russian weekday name is also produced in two places, so one copy can drift from the other. Please state each of these rules once and leave the constructor mainly to placing and connecting controls. The window is a benchmark peer, so its appearance and behaviour must stay exactly the same.

The constructor currently does everything inline. It creates the title and fixes its font and size afterwards, fills the tab bar with twelve month names, configures the calendar, and then defines three lambdas that contain real rules as well as wiring. Someone who wants to know which dates are refused, or how the weekday box gets its text, has to find that among geometry calls.

The first duplicated rule is the date move. The `tabs` handler reads `selectedDate()`, builds a `QDate` called `moved` with the month replaced, and selects it only when `isValid()` is true. The `year` handler does the same with the year replaced. Both keep the day of the month and both refuse a date that does not exist, but each says so in its own code, and only the tab handler has a comment that explains the refusal.

The second duplicated rule is the weekday text. The `selectionChanged` handler builds a Russian `QLocale` and asks for `dayName` of the selected date, and the starting value near the end of the constructor builds the same locale again for `today`. If one of them later switched to a short day name, the box would start in one form and change to the other at the first selection.

I want a small function for each rule in the anonymous namespace, beside `Caption`. `MoveSelection` takes the calendar, a year and a month, takes the day from the current selection, and selects the result if it is valid. `WeekdayName` turns a date into the Russian day name. The handlers then say only which part of the date comes from the control and which part comes from the calendar.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything beyond the calendar or a date. Free functions also match how `Caption` already works. Connecting `selectionChanged` earlier and relying on it for the first weekday text would not remove the duplicate either, because selecting the date that a new calendar already has emits no signal, as the comment above the starting value explains.

One difference between the two handlers must survive. The year handler also requires `value > 0`, while the tab handler has no such test. It is tempting to move that test into `MoveSelection`, but `QDate` accepts negative years, and the calendar's own navigation can probably reach them. A tab change there works today and would stop working if the shared function insisted on a positive year. The test therefore stays in the year handler, with a comment saying that it concerns the value from the box.

Take 31 March 2025 as the selection and a click on the tab with index 3. The present lambda builds 31 April 2025, which is invalid, so the selection stays on 31 March. With the new lines the handler passes 2025 and 4 to `MoveSelection`, which takes day 31 from the selection, builds the same invalid date and leaves the calendar alone. The tab itself still shows April in both cases, because nothing in these handlers writes back to the tabs.

Take 15 March 2024 and a year change to 2025 as the accepted case. Both versions build 15 March 2025, which is valid, and select it. `selectionChanged` then fires and the weekday box goes from "пятница" to "суббота", now through `WeekdayName`. From 29 February 2024 the same year change gives 29 February 2025, which both versions refuse, so the box keeps "четверг".

The creation code moves out for the same reason. `MonthTabs` adds the twelve names, and `MonthCalendar` sets the Sunday start, the grid and the hidden vertical header. The positions stay in the constructor, because the window is placed by hand and the numbers are easiest to compare side by side. The calendar now gets its geometry after those three settings instead of before them. That does not alter the result, since the explicit geometry is what decides its size within the page.

The title needs its own helper rather than `Caption`. `Caption` calls `adjustSize()` while the label still has the window font, so today the constructor sets a larger font and then resizes the label to 169 by 40. `Title` sets the font and the whole rectangle directly, so the label ends at the same 72, 9 position with the same size and font, without a measurement that is thrown away. Every control is still created at the same point in the constructor, which keeps the stacking and focus order of the child widgets.

A test should pin behaviour rather than structure. It should cover the refused tab change from 31 March, the refused year change from 29 February, an accepted change of each kind, and the weekday text both right after construction and after a selection. It is also worth checking that a year value of 0 leaves the selection alone, and that there are twelve tabs in the same order. Those cases give the same answers before and after, which is the point of this work.

@@ -33,6 +33,41 @@
   return label;
 }
 
+// Takes its whole rectangle from the caller: Caption would measure the text in the window font,
+// not in this larger one.
+QLabel* Title(QWidget* parent, const char* text, const QRect& place) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setFont(PixelFont("Liberation Serif", 33, true));
+  label->setGeometry(place);
+  return label;
+}
+
+QTabBar* MonthTabs(QWidget* parent) {
+  auto* bar = new QTabBar(parent);
+  for (const char* month : {"Янв", "Фев", "Март", "Апр", "Май", "Июнь", "Июль", "Авг", "Сент", "Окт", "Нояб", "Дек"})
+    bar->addTab(QString::fromUtf8(month));
+  return bar;
+}
+
+QCalendarWidget* MonthCalendar(QWidget* parent) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setFirstDayOfWeek(Qt::Sunday);
+  calendar->setGridVisible(true);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  return calendar;
+}
+
+QString WeekdayName(const QDate& date) {
+  return QLocale(QLocale::Russian, QLocale::Russia).dayName(date.dayOfWeek());
+}
+
+// Moves the selection to the same day of another month or year. A date that does not exist is
+// refused: from 31 March, month 4 makes 31 April, which is invalid, so the selection stays.
+void MoveSelection(QCalendarWidget* calendar, int year, int month) {
+  const QDate moved(year, month, calendar->selectedDate().day());
+  if (moved.isValid()) calendar->setSelectedDate(moved);
+}
+
 }  // namespace
 
 StockCalendarWindow::StockCalendarWindow() {
@@ -42,25 +77,17 @@
 
   Caption(this, "Год", 16, 64);
   Caption(this, "День недели", 179, 64);
-  QLabel* title = Caption(this, "Календарь", 72, 9);
-  // The caption was sized for the window font, so the larger font needs the explicit resize below.
-  title->setFont(PixelFont("Liberation Serif", 33, true));
-  title->resize(169, 40);
+  Title(this, "Календарь", QRect(72, 9, 169, 40));
 
-  tabs = new QTabBar(this);
-  for (const char* month : {"Янв", "Фев", "Март", "Апр", "Май", "Июнь", "Июль", "Авг", "Сент", "Окт", "Нояб", "Дек"})
-    tabs->addTab(QString::fromUtf8(month));
+  tabs = MonthTabs(this);
   tabs->setGeometry(16, 112, 289, 24);
   auto* page = new QFrame(this);
   page->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   page->setGeometry(16, 136, 289, 177);
 
   // Placed relative to the page: (8, 24) here is (24, 160) in the window.
-  calendar = new QCalendarWidget(page);
+  calendar = MonthCalendar(page);
   calendar->setGeometry(8, 24, 273, 145);
-  calendar->setFirstDayOfWeek(Qt::Sunday);
-  calendar->setGridVisible(true);
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // An item view paints its cells on its viewport, so paint events must be watched there.
   grid = calendar->findChild<QAbstractItemView*>()->viewport();
 
@@ -70,22 +97,16 @@
   weekday = new QLineEdit(this);
   weekday->setGeometry(179, 80, 121, 21);
 
-  // The same one-way flow as ours; a date that does not exist is refused.
+  // The same one-way flow as ours. Tab indexes start at 0: index 3 gives month 4.
   connect(tabs, &QTabBar::currentChanged, calendar, [this](int index) {
-    const QDate date = calendar->selectedDate();
-    // Tab indexes start at 0: index 3 gives month 4. From 31 March that makes 31 April, which is
-    // invalid, so the selection stays.
-    const QDate moved(date.year(), index + 1, date.day());
-    if (moved.isValid()) calendar->setSelectedDate(moved);
+    MoveSelection(calendar, calendar->selectedDate().year(), index + 1);
   });
   connect(year, &QSpinBox::valueChanged, calendar, [this](int value) {
-    const QDate date = calendar->selectedDate();
-    const QDate moved(value, date.month(), date.day());
-    if (value > 0 && moved.isValid()) calendar->setSelectedDate(moved);
+    // Only positive years are taken from the box; QDate itself would accept negative ones.
+    if (value > 0) MoveSelection(calendar, value, calendar->selectedDate().month());
   });
   connect(calendar, &QCalendarWidget::selectionChanged, weekday, [this] {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    weekday->setText(russian.dayName(calendar->selectedDate().dayOfWeek()));
+    weekday->setText(WeekdayName(calendar->selectedDate()));
   });
 
   const QDate today = QDate::currentDate();
@@ -93,7 +114,7 @@
   calendar->setCurrentPage(today.year(), today.month());
   // A new QCalendarWidget already selects the current date, so setting today again emits no
   // selectionChanged and the text must be written here.
-  weekday->setText(QLocale(QLocale::Russian, QLocale::Russia).dayName(today.dayOfWeek()));
+  weekday->setText(WeekdayName(today));
   {
     const QSignalBlocker quiet(tabs);
     tabs->setCurrentIndex(today.month() - 1);
